Stop attribution mixes up stops and location groups that share an id. When a location_group_id equals a stop_id, the stop is credited with agencies whose trips only name the group, and the group's member stops are credited with agencies whose trips only serve that stop. This happens even in feeds with no flexible rows. Each stop should get only the agencies that reach it by its own rows, its groups or its child stops. Agency sets that belong only to a location group should no longer count among the stop sets, even if set numbers shift. Other attribution results must stay as they are.

The stop index depends on `gather_stops`, which fills one `Gathered` map from id text to a list of agencies. Two kinds of id go into that map. A row's `stop_index` leads to an entry under `st.stop_intern[i]`, and a flexible row's `location_group_id` leads to an entry under the group's id. The key is a plain `std::string_view`, so nothing in the map says which kind an entry belongs to.

While the two kinds never share a text this does no harm. The trouble starts when a feed has a stop and a location group with the same id. The GTFS reference asks for these ids to be distinct, but this program reads feeds in order to find what is wrong with them, so it has to give sensible results for a feed that breaks the rule. Today both sets of agencies end up in one list, and each kind inherits the other's.

Take two agencies, numbered 0 and 1. A trip of agency 1 has a row at stop "G1". A trip of agency 0 has a flexible row whose `location_group_id` is also "G1", and `location_group_stops` lists "S1" as a member of that group. Under the present lines `gathered["G1"]` becomes {0, 1}. The stop "G1" is therefore shared between both agencies although only agency 1 serves it. The member loop then copies {0, 1} to "S1", although only agency 0 reaches it.

The second example needs no flexible row at all. Suppose `st.flex_rows` is empty, a trip of agency 1 calls at stop "G1", and `location_group_stops` still has the pair of group "G1" and stop "S1". The bit path fills `gathered["G1"]` with {1}. The member loop looks up the group id "G1" in the same map, finds the stop's entry and gives agency 1 to "S1". No trip names the group, so "S1" should receive nothing from it.

There is a third form of the same fault inside the member loop. If a member's `stop_id` equals the id of another group, the insert into `gathered` extends that other group's entry. Members of the other group that come later in the file receive the extra agency, while members that come earlier do not. The result then depends on the order of the rows in `location_group_stops`, which it should not.

The cause in all three cases is the shared map, so the remedy is to keep the groups in a map of their own. `gathered` then holds stops only, and a new local `groups` holds the location groups. The member loop reads from `groups` and writes to `gathered`. That loop is the one place where agencies pass from one kind of id to the other, and this is what membership means.

I consider keeping one map and marking the group keys, for instance with a prefix. The keys are views into the feed's own text, so a prefixed key would need storage that outlives the map, and the mark could itself occur in a feed. A key made of a kind and an id would work, but it would change `Gathered` for its other users, which have no second kind. Two maps of the existing type are simpler than either.

I also move the two row walks out of the lambda into functions that each take a single map. `gather_stop_rows` fills the stops, and `gather_group_rows` fills the groups. With one map per function, neither can write an id of the other kind by accident. What remains in the lambda is the join of trips to rows and two calls, and both calls share the same `walks`.

The split has a consequence for the fast path. At present the bit masks are used only when `st.flex_rows` is empty, because the loop that builds lists is the only one that reads the group ids. Once the groups have their own walk, the stops no longer depend on flexible rows, and the condition is only that there are at most 64 agencies, one per bit of a `std::uint64_t`. Both paths record the same fact for a stop: which agencies have a walk with a row at it. A flexible feed should therefore get the same stop lists from the masks as from the loop.

The price is that a feed with flexible rows has its rows walked twice, once for the stops and once for the groups. The stop walk is the one that `agency_bits_by_stop` spreads over the pool, and the group walk does one lookup by line for each row, as the present loop does. A feed without flexible rows leaves `gather_group_rows` at once, so it pays nothing new.

The member loop gets simpler. It copies the group's list today because the insert into `gathered` may move the entry that the iterator points to. With the source in `groups` and the insert in `gathered`, no insert can disturb the source, so the list can be passed by reference. The copy in the parent loop has to stay, since that loop still reads from and writes to the same map.

Edge cases keep their present treatment. An empty `location_group_id` is still skipped, an empty member `stop_id` is still skipped, and an interned stop with empty text never gets an entry. A flexible row whose stored pointer is null is passed over as before. A stop that is reached both by its own rows and through a group still gets the union, because the member loop adds to whatever its entry already holds. The parent passes run afterwards, so agencies received through a group still reach the parent station.

One visible effect goes beyond the mixed ids. The list of agency sets is probably built from every entry of the gathered map that has two or more agencies, so a group's own set can take a place in the stop sets today even when no stop has exactly that set. With the groups held apart it no longer does, and the numbers of later sets can move down. Callers take the sets and the outcomes from the same context, so the numbers should stay consistent with each other.

A test should pin both examples: with the flexible row, stop "G1" belongs to agency 1 alone and "S1" to agency 0 alone, and without flexible rows "S1" is not credited to agency 1. It should also check two groups where a member of one has the id of the other, with the membership rows in both orders, expecting equal results. A feed with distinct ids, a flexible row and a member that also has ordinary rows would confirm that the union is kept. Running that last case with more than 64 agencies as well would cover the list path.

@@ -103,6 +103,8 @@
   for (std::uint32_t a : more) add_agency(list, a);
 }
 
+// The agencies by id, for ids of one kind: a stop and a location group of one text are not the same thing, so each
+// kind is gathered in a map of its own.
 using Gathered = boost::unordered_flat_map<std::string_view, AgencyList>;
 
 using Walks = std::vector<std::pair<k2::TripRange, std::uint32_t>>;  // the rows of a trip and its agency
@@ -202,11 +204,51 @@
   return bits;
 }
 
+// Adds to `stops` the agencies whose trips name each stop in the stop_id of a row.
+void gather_stop_rows(const k2::StopTimesIndex& st, const Walks& walks, std::size_t agency_count, Gathered& stops) {
+  if (agency_count <= 64) {
+    const std::vector<std::uint64_t> bits = agency_bits_by_stop(st, walks);
+    stops.reserve(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == 0 || st.stop_intern[i].empty()) continue;
+      AgencyList& list = stops[st.stop_intern[i]];
+      for (std::uint64_t b = bits[i]; b; b &= b - 1) add_agency(list, static_cast<std::uint32_t>(std::countr_zero(b)));
+    }
+    return;
+  }
+  std::vector<AgencyList> by_stop(st.stop_intern.size());  // by interned stop, so that rows cost no hashing
+  for (const auto& [range, agency] : walks) {
+    for (std::uint32_t r = range.start; r < range.end; ++r) {
+      const std::uint32_t stop = st.rows[r].stop_index;
+      if (stop < by_stop.size()) add_agency(by_stop[stop], agency);
+    }
+  }
+  for (std::size_t i = 0; i < by_stop.size(); ++i) {
+    if (!by_stop[i].empty() && !st.stop_intern[i].empty()) add_agencies(stops[st.stop_intern[i]], by_stop[i]);
+  }
+}
+
+// Adds to `groups` the agencies whose trips name each location group in the location_group_id of a row.
+void gather_group_rows(const k2::StopTimesIndex& st, const Walks& walks, Gathered& groups) {
+  if (st.flex_rows.empty()) return;
+  for (const auto& [range, agency] : walks) {
+    for (std::uint32_t r = range.start; r < range.end; ++r) {
+      auto flex = st.flex_rows.find(st.line(r));
+      if (flex == st.flex_rows.end() || !flex->second) continue;
+      const std::optional<k2::CompactString>& group_id = flex->second->location_group_id;
+      if (group_id && !group_id->empty()) add_agency(groups[*group_id], agency);
+    }
+  }
+}
+
+// The agencies of each stop: by its own rows, by those of the location groups it is in, and by its child stops.
 void gather_stops(const AgencyAttributionContext& context, const std::vector<std::uint32_t>& agencies,
                   Gathered& gathered) {
   const k2::FeedTables& feed = *context.feed;
   const k2::StopTimesIndex& st = feed.stop_times;
 
+  // The location groups' agencies, apart from the stops': only their members take them over.
+  Gathered groups;
   // The stops' parents are read beside many rows.
   std::vector<std::pair<std::string_view, std::string_view>> parented;
   const auto walk_rows = [&] {
@@ -214,33 +256,8 @@
     const Walks walks = in_row_blocks(context.record_runs ? walks_by_run(feed, *context.record_runs, agencies)
                                                           : walks_by_trip_id(feed, agencies),
                                       st.rows.size());
-    if (st.flex_rows.empty() && feed.agency.size() <= 64) {
-      const std::vector<std::uint64_t> bits = agency_bits_by_stop(st, walks);
-      gathered.reserve(bits.size());
-      for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == 0 || st.stop_intern[i].empty()) continue;
-        AgencyList& list = gathered[st.stop_intern[i]];
-        for (std::uint64_t b = bits[i]; b; b &= b - 1)
-          add_agency(list, static_cast<std::uint32_t>(std::countr_zero(b)));
-      }
-      return;
-    }
-    std::vector<AgencyList> by_stop(st.stop_intern.size());  // by interned stop, so that rows cost no hashing
-    for (const auto& [range, agency] : walks) {
-      for (std::uint32_t r = range.start; r < range.end; ++r) {
-        const k2::StopTimeRow& row = st.rows[r];
-        if (row.stop_index < by_stop.size()) add_agency(by_stop[row.stop_index], agency);
-        if (st.flex_rows.empty()) continue;
-        auto flex = st.flex_rows.find(st.line(r));
-        if (flex != st.flex_rows.end() && flex->second && flex->second->location_group_id &&
-            !flex->second->location_group_id->empty()) {
-          add_agency(gathered[*flex->second->location_group_id], agency);
-        }
-      }
-    }
-    for (std::size_t i = 0; i < by_stop.size(); ++i) {
-      if (!by_stop[i].empty() && !st.stop_intern[i].empty()) add_agencies(gathered[st.stop_intern[i]], by_stop[i]);
-    }
+    gather_stop_rows(st, walks, feed.agency.size(), gathered);
+    gather_group_rows(st, walks, groups);
   };
   // With fewer rows the parents are read after them: waking a worker for them cost more than it saved.
   constexpr std::size_t kParentsBesideFrom = std::size_t{1} << 20;
@@ -252,10 +269,9 @@
   }
 
   for (const k2::LocationGroupStopRecord& member : feed.location_group_stops) {
-    auto group = gathered.find(std::string_view(member.location_group_id));
-    if (group == gathered.end() || member.stop_id.empty()) continue;
-    AgencyList copy = group->second;  // the insert below may move the group's entry
-    add_agencies(gathered[member.stop_id], copy);
+    auto group = groups.find(std::string_view(member.location_group_id));
+    if (group == groups.end() || member.stop_id.empty()) continue;
+    add_agencies(gathered[member.stop_id], group->second);
   }
 
   // The second pass carries agencies one level further: a boarding area's reach its station.
@@ -263,7 +279,7 @@
     for (const auto& [stop_id, parent] : parented) {
       auto own = gathered.find(stop_id);
       if (own == gathered.end()) continue;
-      AgencyList copy = own->second;
+      AgencyList copy = own->second;  // the insert below may move the stop's entry
       add_agencies(gathered[parent], copy);
     }
   }
